When a check in the access watch tests goes wrong, the failure often says too little. A reason beyond the four known ones makes the watcher read outside its table of marks. An argument index that the entry does not have is written down without complaint. One expectation adds the answers of two checks, so swapped answers pass, and a wrong sum does not tell which check failed. Refusals are compared with a bare 1. Please make such faults fail with a message that names the reason, entry or check concerned. The recorded text for today's cases must stay the same.

The watcher turns each callback into a short text, and the tests compare that text with what they expect. This works while the callbacks deliver sensible values. When they don't, the watcher is the weak part: it either trusts the value blindly or copies it into the text without saying what is wrong with it.

The clearest case is the mark of a reason. The `asked` callback casts `q.reason` to int and indexes a four-element array, and only a comment says that the value must stay within 0 to 3. If `access_reason` gets a fifth value, 4, the present line reads past the end of `reasons`, which is undefined behaviour: the test may print a stray character or crash, and neither points at the cause. With a `switch` over the enumerators, the same value 4 ends in `ADD_FAILURE` with "no mark for access_reason 4", and a `?` goes into the text. A compiler that warns about unhandled enumerators will probably point at the missing case even earlier. A bounds check on the array would also avoid the bad read, but it would still tie the marks to the numeric order of the enumerators.

The second case is the argument index. Both callbacks write `lineno`, a point and `argument`, and neither looks at whether the entry has such an argument. The interface describes the value as an index into the entry's arguments, and as 0 for an entry that has none. So 0 has to be accepted for every entry, and any other value has to lie above 0 and below `argc`. Suppose a `hosts` entry on line 4 has two arguments and a callback is told index 5. Today that only shows up as "4.5" inside a longer text. In the new form the test also fails with "hosts on line 4 has 2 arguments, but was told index 5". Both callbacks need the same prefix, so one helper, `item_at`, builds it and checks it for both.

These helper checks use `EXPECT_TRUE` and `ADD_FAILURE`, not the fatal `ASSERT_` forms. The helpers return a value, which the fatal macros don't allow, and the callbacks run in the middle of a check that should be left to finish. The test then reports both the specific message and the comparison of the whole text, which is more useful together than either alone.

The third case is the expectation on `permit_dst_chk` plus `permit_proxy_chk`, which wants the sum 1. A refused destination (1) and an allowed proxy (0) give 1, but so do an allowed destination (0) and a refused proxy (1), so the returned values could be swapped and the sum would still match. If the sum is wrong, say 2, the message does not say which call is at fault. C++ also leaves open which operand of `+` is evaluated first, while the expected text requires the destination's lines before the proxy's.

I split that expectation into two statements, each with its own expected text and a `watched.clear()` between them. The first must give `DST_REFUSED` and the lines up to "6.0 denies", and the second must give `DST_ALLOWED` and the two lines of entry 9. Put together, the two texts are exactly the one expected today, so no check is lost, and the order of the calls is now fixed by the statements.

The other two calls of `permit_dst_chk` in these tests compare the answer with a literal 1. I use `DST_REFUSED` there as well. Its value is 1, so the check is equally strict, but a failure now prints the name of the expected answer next to the call. That helps because the function has a third answer, `DST_NO_ADDRESS`, which is 99 and means something different from a refusal.

For the inputs that the tests already use, the recorded text must not move by a character. The four marks stay a space, `n`, `i` and `-`, the part after the mark is built as before, and " allows" and " denies" are unchanged. The entry without arguments still gives "2.0-", because index 0 passes the new check when `argc` is 0. The existing expected texts pin this down, so I don't need a separate test for the helpers.

@@ -12,6 +12,32 @@
 // nothing to compare with, and whether it fits. And what decides.
 static std::string watched;
 
+// The mark of a reason in `watched`. A reason without one fails the test.
+static char reason_mark(access_reason reason)
+{
+    switch (reason) {
+    case access_reason::COMPARED:
+        return ' ';
+    case access_reason::NO_LOOK_UP:
+        return 'n';
+    case access_reason::NOT_KNOWN:
+        return 'i';
+    case access_reason::NO_ARGUMENTS:
+        return '-';
+    }
+    ADD_FAILURE() << "no mark for access_reason " << static_cast<int>(reason);
+    return '?';
+}
+
+// LINE.ARGUMENT. An index that the entry does not have fails the test; 0 is right for any entry.
+static std::string item_at(const cfgrec *entry, int argument)
+{
+    EXPECT_TRUE(argument == 0 || (argument > 0 && argument < entry->argc))
+        << entry->keyword << " on line " << entry->lineno << " has " << entry->argc
+        << " arguments, but was told index " << argument;
+    return std::to_string(entry->lineno) + '.' + std::to_string(argument);
+}
+
 // Installs a fixed table of callbacks as access_watch, so every question and decision of the
 // checks is appended to `watched`. The constructor empties `watched`; the destructor sets
 // access_watch back to nullptr, so checks made after the test are not watched.
@@ -21,17 +47,12 @@
         static constexpr access_watch_calls CALLS = {
             .asked =
                 [](const access_question &q) {
-                    // q.reason is cast to int and used as an index here, so it must stay within 0
-                    // to 3; a plain space is printed for the first value.
-                    static constexpr char reasons[] = {' ', 'n', 'i', '-'};
-                    watched += std::to_string(q.entry->lineno) + '.' + std::to_string(q.argument) +
-                               reasons[static_cast<int>(q.reason)] +
+                    watched += item_at(q.entry, q.argument) + reason_mark(q.reason) +
                                (q.with == nullptr ? "" : q.with) + (q.fits ? " fits\n" : "\n");
                 },
             .decided =
                 [](const cfgrec *entry, int argument, bool allows) {
-                    watched += std::to_string(entry->lineno) + '.' + std::to_string(argument) +
-                               (allows ? " allows\n" : " denies\n");
+                    watched += item_at(entry, argument) + (allows ? " allows\n" : " denies\n");
                 },
         };
         watched.clear();
@@ -53,18 +74,21 @@
     EXPECT_EQ(permit_src_addr_chk(&client, &local), SRC_DENIED);
     EXPECT_EQ(watched, "1.0 10.0.0.1\n1.1i\n2.0-\n3.0 mail.lan\n4.0 mail.lan fits\n4.0 denies\n");
     watched.clear();
-    EXPECT_EQ(permit_dst_chk("10.0.0.1", 80, proxy_confp), 1);
+    EXPECT_EQ(permit_dst_chk("10.0.0.1", 80, proxy_confp), DST_REFUSED);
     EXPECT_EQ(watched, "6.1  fits\n6.0 10.0.0.1\n7.1 \n8.0 mail.lan\n8.1 10.0.0.1 fits\n"
                        "8.1 allows\n5.0  fits\n5.0 denies\n");
     watched.clear();
-    EXPECT_EQ(permit_dst_chk("20.0.0.1", 80, proxy_confp) + permit_proxy_chk(proxy_confp), 1);
-    EXPECT_EQ(watched, "6.1  fits\n6.0 20.0.0.1 fits\n6.0 denies\n9.0  fits\n9.0 allows\n");
+    EXPECT_EQ(permit_dst_chk("20.0.0.1", 80, proxy_confp), DST_REFUSED);
+    EXPECT_EQ(watched, "6.1  fits\n6.0 20.0.0.1 fits\n6.0 denies\n");
+    watched.clear();
+    EXPECT_EQ(permit_proxy_chk(proxy_confp), DST_ALLOWED);
+    EXPECT_EQ(watched, "9.0  fits\n9.0 allows\n");
 }
 
 TEST(AccessWatch, TellsADestinationThatMustNotBeLookedUp)
 {
     const proxy_setup nameless("rev_dns 10.*\ndestination a.lan");
     const kept_watch watch;
-    EXPECT_EQ(permit_dst_chk("10.0.0.1", 80, proxy_confp), 1);
+    EXPECT_EQ(permit_dst_chk("10.0.0.1", 80, proxy_confp), DST_REFUSED);
     EXPECT_EQ(watched, "2.0n\n");
 }
